The two full-disk tests, one for saving and one for the preview, each spell out the same sequence. They fill the disk, click, free the disk, then check for a single message, an intact old file and no leftover file. The shared promise should be stated once, so that the two tests cannot drift apart. Each should keep its own specific checks, and no check may be lost or loosened.

Both full-disk tests repeat one scenario. Each calls `full.begin()`, clicks a button, calls `full.end()`, and then compares the message count with `1u`, the file's bytes with the old content, and the folder's entries with a single name. Only the button, the file name and the old bytes differ. The copies have already begun to diverge: the save test explains why the limit ends before the checks, while the preview test calls `full.end()` without a word. The preview test also writes the text "ancien aperçu" twice, once to create the file and once to compare it.

I move the sequence and its three checks into a private member function of the fixture, `clickWhileFull`, beside `entries`. It takes the `FullDisk`, the button, the path of the old file and its old bytes. The folder and the expected entry both come from that path through `QFileInfo`, so a caller cannot pass a folder and a name that disagree. `QFileInfo` gets its own include, although `FakePlatform.h` already brings it in. The button parameter is a `QWidget*`, because `QTest::mouseClick` accepts one.

I considered turning the two tests into one data-driven test, but their set-up differs: the save needs a `FileChoice`, while the preview needs `executableFolderPath` and `cacheFolderPath`. Their remaining checks differ too, namely the wording of the message for one and an empty `openedFiles` for the other. A shared function leaves those differences in the test they belong to. Putting the checks in `FullDisk` would also be wrong, since that class would then have to know about the platform's messages.

The delicate point is how `QCOMPARE` fails: it returns from the function that contains it. Suppose a save gives no message at all. Under the present lines, the comparison of 0 with `1u` leaves the test slot before `platform->messages[0]` is read. With the shared function, the same failure returns only from `clickWhileFull`, and the slot would go on to index an empty vector. The save test therefore asks `QTest::currentTestFailed()` and returns before it reads the message. The preview test needs no such guard, because `openedFiles.empty()` is safe whatever happened before; a bad preview can now simply report two failures instead of one.

For a save that fails as it should, `disk + "/annuaire.html"` gives the folder `disk` and the entry `annuaire.html`, so the comparisons receive the same values as today. For the preview, `disk + "/tmp.html"` gives `tmp.html` in the same way. The order of the checks shifts a little: the file name in the message is checked after the bytes and the entries, and `openedFiles` after the shared checks. That does not matter for a passing run, since none of these checks changes what another one reads. The two existing tests already pin this behaviour down, so I see no need for a further case.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +104,20 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Clicks the button while the disk is full, then checks what saving and previewing both
+    // promise: one message, the old file byte for byte, and no other file beside it.
+    void clickWhileFull(FullDisk& full, QWidget* button, const QString& oldFile, const QByteArray& oldBytes) {
+        full.begin();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The limit ends before the checks, so that fileBytes and the rest of the test read and
+        // run without it.
+        full.end();
+        QCOMPARE(platform->messages.size(), 1u);
+        QCOMPARE(fileBytes(oldFile), oldBytes);
+        const QFileInfo info(oldFile);
+        QCOMPARE(entries(info.path()), QStringList{info.fileName()});
+    }
+
     // Enough contacts for a page of about 300 kB.
     void fillDirectory() {
         std::vector<annuaire> contacts;
@@ -137,16 +152,14 @@
         // touches it.
         const QByteArray oldPage(20000, 'o');
         writeBytes(disk + "/annuaire.html", oldPage);
-        full.begin();
         platform->fileChoices.push_back(FileChoice{disk + "/annuaire.html", 1});
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
-        // The limit ends before the checks, so that fileBytes and the rest of the test read and
-        // run without it.
-        full.end();
-        QCOMPARE(platform->messages.size(), 1u);
+        clickWhileFull(full, form->Button5, disk + "/annuaire.html", oldPage);
+        // A failed check in clickWhileFull returns only from there, and there may be no message to
+        // look at below.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(platform->messages[0].contains(QStringLiteral("annuaire.html")), qPrintable(platform->messages[0]));
-        QCOMPARE(fileBytes(disk + "/annuaire.html"), oldPage);
-        QCOMPARE(entries(disk), QStringList{"annuaire.html"});
         // The disk-full wording is required only on tmpfs. Under the size limit the failure is a
         // file-size error, so only the file name is checked.
         if (full.mounted()) {
@@ -157,19 +170,15 @@
     void previewOntoFullDisks_saysSoOpensNothingAndKeepsTheOldPreview() {
         const QString disk = pathIn("disque");
         FullDisk full(disk);
-        writeBytes(disk + "/tmp.html", "ancien aperçu");
+        const QByteArray oldPreview("ancien aperçu");
+        writeBytes(disk + "/tmp.html", oldPreview);
         // Both folders point at the full disk, so whichever one the preview writes into is full.
         platform->executableFolderPath = disk;
         platform->cacheFolderPath = disk;
-        full.begin();
-        QTest::mouseClick(form->Button4, Qt::LeftButton);
-        full.end();
+        clickWhileFull(full, form->Button4, disk + "/tmp.html", oldPreview);
         // openedFiles records what the program asked the desktop to open. Empty means no
         // half-written preview was shown.
         QVERIFY(platform->openedFiles.empty());
-        QCOMPARE(platform->messages.size(), 1u);
-        QCOMPARE(fileBytes(disk + "/tmp.html"), QByteArray("ancien aperçu"));
-        QCOMPARE(entries(disk), QStringList{"tmp.html"});
     }
 
     void aFileThatVanishesAfterTheDialog_isWrittenAnew() {
